When a visible control moves or shrinks, only the rectangle it occupies afterwards is marked on the scene. The place it came from is not marked, so a scene that redraws just the marked rectangles keeps a stale image there. Outside BeginUpdate, SetPosition, SetSize and SetBounds should also mark the control's previous update rectangle whenever the new one does not cover it. A SetBounds call that changes both position and size should count as one step, without marking the in-between rectangle. Hidden controls should gain no extra marks, and resize handling should stay as it is.

SetPosition stores the new point and then calls Repaint. SetSize does the same with the width and height before it calls Resize. Repaint asks for UpdateRect at that moment, when the geometry has already changed, so the scene hears only about the new place. IScene::AddUpdateRect is documented as marking an absolute rectangle for the next paint, so the scene cannot know that the old place needs redrawing too.

Take a visible control of 30 by 20 at (10, 10), directly under a form, with the default UpdateRect. SetPosition to (50, 10) makes one AddUpdateRect call today, with left 50, top 10, right 80 and bottom 30. The rectangle from (10, 10) to (40, 30), where the control was last painted, is not mentioned. After the change the scene gets that old rectangle first and the new one second.

Shrinking has the same cause. SetSize(20, 20) on that control marks (10, 10) to (30, 30), and the strip between x = 30 and x = 40 is left out. Growing is different: the origin stays where it is, so with the default UpdateRect the new rectangle contains the old one and a single mark is enough. I therefore want a containment test rather than an unconditional second mark, because that keeps the sequence of marks for a growing control exactly as it is.

The simplest alternative is to call Repaint once before the assignment and once after it. That would mark the same area twice when a control grows, and it would mark an empty rectangle whenever a control without a size is positioned, which is probably common while a form is being built. It would also mark the old place of a hidden control. Another alternative is to pass the union of both rectangles, but for a small control that moves far this redraws everything in between, and the scene would no longer receive the new rectangle as such.

I prefer a small file-local helper, TShownArea. It is constructed before the change and remembers the scene and UpdateRect. After the change, its MarkLeft compares the remembered rectangle with the current one and marks the old one if it is not covered. The helper needs only public members of TControl, so the class declaration stays as it is. Using UpdateRect instead of AbsoluteRect matters because UpdateRect is virtual: a derived control that redraws a different area gets that area marked at the old place as well.

SetBounds needs its own treatment. It currently calls SetPosition and then SetSize, so a call that changes both marks the new position with the old size, a rectangle that no paint ever shows. For the example control, SetBounds(50, 10, 20, 20) today marks (50, 10) to (80, 30) and then (50, 10) to (70, 30). If I only changed the two setters, the in-between rectangle would even be marked twice, because SetSize would treat it as an area being left.

So when both values really change, SetBounds assigns them together, marks the old rectangle, repaints and resizes once. The example then gives (10, 10) to (40, 30) followed by (50, 10) to (70, 30). When only one of the two changes, SetBounds hands over to the matching setter. The size is clamped with the same std::max calls before it is compared, so a negative width on a control of width 0 still counts as no change. The position comparison stays TPointF's tolerant one, and a position that compares equal is still not stored.

Hidden controls need a decision. Repaint itself does not consider visibility, and I leave that alone, so a hidden control that moves still marks its new rectangle as today. Its old rectangle holds nothing of it to wipe away, so the helper skips it. I use ParentedVisible rather than Visible, because a control whose parent is hidden is not on show either.

The update bracket matters as well. Repaint returns early while FUpdating is above zero, and callers that use BeginUpdate can expect silence until the bracket ends. The helper therefore checks IsUpdating and remembers nothing in that state, so setters inside a bracket behave as they do now. Marking the old place at once would break that silence.

The order with respect to handlers must hold. Resize realigns the children and fires OnResize, and a handler may free the control or raise. Both marks therefore come before Resize, and the helper is not used afterwards. It keeps a reference to the control and a plain scene pointer, which is safe because only the assignments and the marking happen between its construction and MarkLeft, and no game code runs there.

A control without a scene costs little: the helper finds no scene and never asks for UpdateRect. That also keeps the virtual call away from constructors that set geometry before the control has a parent. A rectangle with no width or no height is skipped, so giving a position to a control of size 0 adds no old mark. A shrinking Client control may report an old rectangle that reaches beyond the form's new client area, and the form probably clips it, but that should be checked.

Tests should use a scene that records the rectangles it is given. They should pin the two marks and their order for the move, the shrink and the combined SetBounds call above, and a single mark for growth. They should also pin that moving a hidden control marks only the new place, that a move inside BeginUpdate marks nothing before EndUpdate, and that OnResize still fires once when SetBounds changes both values. An existing test that counts marks for a move may deserve a look, since one extra mark is exactly what this asks for.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of 2D controls: their geometry, alignment, visibility, painting, hit testing and
  * input events. Changes to position, size, visibility or opacity call Repaint, which marks the
- * control's rectangle on the scene found by walking up the parents. A new size also runs Resize,
- * which lays out the Client children and so passes the change down the tree. PaintTo draws a
- * control before its children and shifts the canvas offset for each. Handlers may free controls,
+ * control's rectangle on the scene found by walking up the parents. A visible control that moves
+ * or shrinks also marks the area it leaves, unless it is being updated. A new size also runs
+ * Resize, which lays out the Client children and so passes the change down the tree. PaintTo draws
+ * a control before its children and shifts the canvas offset for each. Handlers may free controls,
  * so code that goes on after one first checks that the control still lives.
  */
 #include "platform/fmx/Control.h"
@@ -13,13 +14,55 @@
 
 #include <algorithm>
 
+namespace
+{
+// Whether inner lies within outer; shared edges count as within.
+bool Covers(const TRectF& outer, const TRectF& inner)
+{
+  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+         inner.Bottom <= outer.Bottom;
+}
+
+// The area a control shows on its scene, taken before a setter changes the geometry. No handler
+// may run between the two calls: the control and the scene are not guarded.
+class TShownArea
+{
+public:
+  explicit TShownArea(const TControl& control) : FControl(control)
+  {
+    // An updating control marks nothing, and a hidden one has left nothing on the scene.
+    if (control.IsUpdating() || !control.ParentedVisible())
+      return;
+    FScene = control.Scene();
+    if (FScene != nullptr)
+      FRect = control.UpdateRect();
+  }
+
+  // Called after the change: marks the old area unless the new one covers it.
+  void MarkLeft() const
+  {
+    if (FScene == nullptr || FRect.Width() <= 0 || FRect.Height() <= 0)
+      return;
+    if (!Covers(FControl.UpdateRect(), FRect))
+      FScene->AddUpdateRect(FRect);
+  }
+
+private:
+  const TControl& FControl;
+  IScene* FScene = nullptr;
+  TRectF FRect;
+};
+} // namespace
+
 TControl::TControl(TComponent* owner) : TFmxObject(owner) {}
 
 void TControl::SetPosition(const TPointF& value)
 {
   if (value == FPosition)
     return;
+  const TShownArea before(*this);
   FPosition = value;
+  before.MarkLeft();
   Repaint();
 }
 
@@ -31,9 +74,11 @@
   height = std::max(height, 0.0f);
   if (width == FWidth && height == FHeight)
     return;
+  const TShownArea before(*this);
   FWidth = width;
   FHeight = height;
-  // Repainted first: OnResize may free the control or raise.
+  // Marked and repainted first: OnResize may free the control or raise.
+  before.MarkLeft();
   Repaint();
   Resize();
 }
@@ -46,8 +91,29 @@
 
 void TControl::SetBounds(float x, float y, float width, float height)
 {
-  SetPosition({x, y});
-  SetSize(width, height);
+  const TPointF position(x, y);
+  if (position == FPosition)
+  {
+    SetSize(width, height);
+    return;
+  }
+  width = std::max(width, 0.0f);
+  height = std::max(height, 0.0f);
+  if (width == FWidth && height == FHeight)
+  {
+    SetPosition(position);
+    return;
+  }
+  // Both change in one step: the new position with the old size is never painted, so it is not
+  // marked either.
+  const TShownArea before(*this);
+  FPosition = position;
+  FWidth = width;
+  FHeight = height;
+  // As in SetSize, the marks come before OnResize can run.
+  before.MarkLeft();
+  Repaint();
+  Resize();
 }
 
 TRectF TControl::AbsoluteRect() const
@@ -192,6 +258,8 @@
 {
   if (FUpdating > 0)
     return;
+  // Marks where the control is now. An area it has left is marked by the setter that changed the
+  // geometry, since only the setter still knows it.
   if (IScene* scene = Scene())
     scene->AddUpdateRect(UpdateRect());
 }
